The load tests cover a corrupted firmware file in one form only: a wrong data digit, loaded with /Z. A wrong address or checksum digit should be refused just as firmly, and a wrong data digit should also be refused under /T and /V. In the refusal tests, the check that no image reached the drive also passes when the trace is missing or empty. Please cover these corruption cases, and make the refusal tests fail if the trace does not show that the run talked to the drive. A bad file reaching a drive is the worst outcome here.

The present corruption test takes a valid hex text, finds a data record with the search for ":10", changes the character at `at + 12` and runs the simulator with /Z. It expects `EXIT_IMAGE`, no "Data Read from" in the output, and neither `pkt=3b 01 ff` nor `pkt=3b 01 42` in the trace. That is a sound test of one digit in one kind of run, but it says little about the rest of the record.

An Intel HEX checksum covers the count, address, type and data bytes. A loader that summed only the data would still catch the digit at offset 12. It would accept a damaged address if it left the address out of the sum, and the block would land in the wrong place in the image. That is at least as harmful as a wrong data byte, so the address deserves a case of its own. A damaged checksum digit is the opposite case: address and data are intact, yet the record no longer adds up and must still be refused.

The second weakness is in the trace checks. `slurp` opens the file and returns whatever it can read, so a missing `trace.txt` gives an empty string. Searching an empty string for `pkt=3b 01 ff` gives `npos`, which is exactly what the test expects. If the trace option stopped working, both refusal tests would keep passing their check that nothing was sent, without having looked at any command.

The cure is to require something positive in the same trace. The update mode command, which the trace records as `pkt=3b 01 30`, is the natural choice, because update mode is set up before the file is loaded. I do not compare the complete trace with a fixed list of commands. A mismatch probably may read the ROM further while it searches for the identity, and the tests should not depend on that. The check for the update mode command and the check for the absent image command go into one helper, `expect_no_image_sent`, which the mismatch test and the corruption cases share.

For the corruption cases I turn the body of the present test into a function that takes the digit's offset and the switch, and let short tests call it. Copying the body for each field would repeat the same setup and the same checks three times. A single loop over all combinations of field and switch would start nine simulator runs, although the field and the switch are probably independent. Three fields under /Z, plus the data digit under /T and /V, need five runs and still cover both dimensions.

The offsets follow from the record layout. After the ':' at offset 0 come two count digits, four address digits and two type digits, so the address ends at offset 6 and the data starts at offset 9. Sixteen data bytes take 32 digits, up to offset 40, and the checksum occupies 41 and 42. The constants are therefore 6, 12 and 42, and 12 is the digit that the present test already changes. I leave the count and type digits alone: changing them alters how the rest of the record is parsed, so the refusal might not come from the checksum at all.

As an example, take a data record that begins with ":10005000". At present only its fourth data digit is ever changed. With offset 6, the last '0' of the address becomes '1', so the record claims address 0x0051 while its checksum still belongs to 0x0050, and the sum is off by one. In general the swap turns '0' into '1' and any other digit into '0'. The digit's value always changes, and by less than 16. At the low-nibble offsets 6, 12 and 42 the byte sum changes by the same amount, so it can never wrap round to a valid checksum.

Two details of the shared function matter. If the search for a record failed, `at` would be `npos` and the indexing would go wrong, so an `ASSERT_NE` stops the case first. Since several cases run the same checks, a `SCOPED_TRACE` with the offset and the switch tells which one failed. Reusing the directory name between cases is safe, because `scratch_dir` removes any old directory before it creates a fresh one.

The existing expectations all stay: the status, the absent "Data Read from" line, and the absent image and flash commands now apply to each corruption case. The test with the data digit under /Z keeps its name, so anything that selects it by name still finds it. I expect the new cases to pass with the program as it is, because one checksum test over the whole record should refuse all three fields and the load is probably shared by the three switches. That still has to be confirmed by running them.

@@ -31,8 +31,17 @@
     // A fixed seed makes the image the same on every run, so only cpu and revision vary between
     // cases.
     spec.seed = 5;
-    // Records carry 16 data bytes each, which is why the corruption test looks for a ":10" record.
+    // Records carry 16 data bytes each, which is why the corruption tests look for a ":10" record.
     return fw::single_hex(fw::make_rom(spec), 16);
+}
+
+// Expects that the trace of a run in `dir` holds no block of the image. The update mode command
+// goes out before the load, so it must be there: a missing or empty trace proves nothing.
+void expect_no_image_sent(const std::string& dir)
+{
+    std::string trace = slurp(dir + "/trace.txt");
+    EXPECT_NE(trace.find("pkt=3b 01 30"), std::string::npos);
+    EXPECT_EQ(trace.find("pkt=3b 01 ff"), std::string::npos);
 }
 
 TEST(Load, MatchingFileShowsBothCpuIdentities)
@@ -62,27 +71,58 @@
                          "\n\tHEX = HITACHI H8_3048F\n\tROM = HITACHI H8_3062A" + RESET + cleanup());
     EXPECT_EQ(r.status, EXIT_IMAGE);
     // Nothing of the image went to the drive.
-    EXPECT_EQ(slurp(dir + "/trace.txt").find("pkt=3b 01 ff"), std::string::npos);
+    expect_no_image_sent(dir);
+    std::filesystem::remove_all(dir);
+}
+
+// Offsets from the ':' of a 16-byte record, which is followed by 2 count, 4 address and 2 type
+// digits, 32 data digits and 2 checksum digits.
+constexpr size_t ADDRESS_DIGIT = 6;    // the last address digit
+constexpr size_t DATA_DIGIT = 12;      // the fourth data digit
+constexpr size_t CHECKSUM_DIGIT = 42;  // the last checksum digit
+
+// Runs with the switch `mode` on a file in which one digit of a data record is wrong, and expects
+// the file to be refused before anything is sent.
+void expect_corruption_refused(size_t digit, const std::string& mode)
+{
+    SCOPED_TRACE("digit " + std::to_string(digit) + " under " + mode);
+    std::string dir = scratch_dir("load-corrupt");
+    std::string hex = hex_of(2);
+    // Searching from offset 200 skips the first records.
+    size_t at = hex.find(":10", 200);  // a data record well inside the file
+    ASSERT_NE(at, std::string::npos);
+    // The swap keeps it a hex digit but changes its value: the checksum no longer fits.
+    hex[at + digit] = hex[at + digit] == '0' ? '1' : '0';
+    write_file(dir + "/FW.HEX", hex);
+    Outcome r = run_sim({"--drive", "3:cpu=2", "--trace", "trace.txt", "--", "/3", mode, "FW.HEX"}, dir);
+    EXPECT_EQ(r.status, EXIT_IMAGE);
+    // The refusal comes before the file is reported as read.
+    EXPECT_EQ(r.out.find("Data Read from"), std::string::npos);
+    expect_no_image_sent(dir);
+    EXPECT_EQ(slurp(dir + "/trace.txt").find("pkt=3b 01 42"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
 TEST(Load, CorruptedRecordRefusesTheFileBeforeAnythingIsSent)
 {
-    std::string dir = scratch_dir("load-corrupt");
-    std::string hex = hex_of(2);
-    // Searching from offset 200 skips the first records.
-    size_t at = hex.find(":10", 200);  // a data record well inside the file
-    // The offset is ':' plus 2 count, 4 address and 2 type digits, which gives 9, so at+12 is the
-    // fourth data digit; the swap keeps it a hex digit.
-    hex[at + 12] = hex[at + 12] == '0' ? '1' : '0';  // one data digit: the checksum no longer fits
-    write_file(dir + "/FW.HEX", hex);
-    Outcome r = run_sim({"--drive", "3:cpu=2", "--trace", "trace.txt", "--", "/3", "/Z", "FW.HEX"}, dir);
-    EXPECT_EQ(r.status, EXIT_IMAGE);
-    // The refusal comes before the file is reported as read.
-    EXPECT_EQ(r.out.find("Data Read from"), std::string::npos);
-    EXPECT_EQ(slurp(dir + "/trace.txt").find("pkt=3b 01 ff"), std::string::npos);
-    EXPECT_EQ(slurp(dir + "/trace.txt").find("pkt=3b 01 42"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    expect_corruption_refused(DATA_DIGIT, "/Z");
+}
+
+TEST(Load, CorruptedAddressRefusesTheFile)
+{
+    // The data is intact, but would land in the wrong place.
+    expect_corruption_refused(ADDRESS_DIGIT, "/Z");
+}
+
+TEST(Load, CorruptedChecksumRefusesTheFile)
+{
+    // Address and data are intact, but nothing vouches for them any more.
+    expect_corruption_refused(CHECKSUM_DIGIT, "/Z");
+}
+
+TEST(Load, CorruptedRecordIsRefusedUnderTheOtherSwitches)
+{
+    for (const char* mode : {"/T", "/V"}) expect_corruption_refused(DATA_DIGIT, mode);
 }
 
 }  // namespace
